Scene files can bind buttons and sliders to a Canvas, but `SetMinScaleFactor` is the one operation offered. A menu cannot change the other scaling settings, or put a panel's canvas over the rest, without new component code.

Please offer `SetScaleWithScreenSize` (flag), `SetReferenceResolution` (vector), `SetMatchWidthOrHeight`, `SetScaleFactor`, `SetKeepFloorWhenShort` (flag) and `SetSortingOrder`, plus `BringToFront` and `SendToBack` without an argument. The last two reorder a canvas against the other shown root canvases; for a canvas inside another enabled one, they move the outermost canvas that draws it. An out-of-range sorting number should be held to the integer range, and NaN ignored. Existing bindings and drawing order stay as they are.

The operations block for `Canvas` registers a single name, `SetMinScaleFactor`, which takes a number and stores it in `minScaleFactor`. The component has six more public settings: `uiScaleMode`, `referenceResolution`, `matchWidthOrHeight`, `scaleFactor`, `keepFloorWhenShort` and `sortingOrder`. A scene file that wants a button to change one of those has no operation to bind to, so each such menu needs a component of its own just to assign a field.

The plain settings are simple, because the operation table already has an argument kind for each of them. `referenceResolution` is a `Vec2`, so it takes the vector argument. `matchWidthOrHeight` and `scaleFactor` take the number, with the same cast to `float` that `SetMinScaleFactor` uses. `keepFloorWhenShort` takes the flag. I store these values as given, as the present operation does, so a field set by a binding is no different from one set in code. `ScaleFactor()` probably guards against unusable values when it reads them, since the fields are public and can hold anything already; that is worth a check, but the new operations open no new route to a bad value.

The scale mode is an enum with two values. I could accept its name as text, but then a misspelt name needs a policy, and a number would tie bindings to the order of the enumerators. A flag has neither problem: `SetScaleWithScreenSize` with true selects `ScaleWithScreenSize`, and with false selects `ConstantPixelSize`. It changes only the mode, so a canvas switched to a constant size uses whatever `scaleFactor` it already holds. A menu that wants a particular size binds `SetScaleFactor` as well.

`SetSortingOrder` needs more care, because `OperationArgument::number` is a `double` and the field is an `int`. Converting a `double` that does not fit an `int` is undefined behaviour in C++. The table's ready-made overload for `int` members casts directly, so I write a small function instead that clamps to the limits of `int` before the cast. For example, 2.9 becomes 2, since the cast truncates, and 1e12 becomes 2147483647. NaN has no sensible integer value and `std::clamp` would pass it through, so in that case the canvas keeps the order it has.

Setting a number is still a poor way to say "open this panel on top", because the author of the scene file must know the order of the other canvases. That is why I add `BringToFront` and `SendToBack`. Both ask the same question about opposite ends of the drawing order, so one function, `MoveToEnd`, serves them with a `front` parameter. It gets the scene's shown root canvases from `CollectRootCanvases`, which returns them in drawing order, takes out the canvas being moved, and compares that canvas with the last or the first of the others.

The comparison uses `DrawsBefore`, the rule that also decides real drawing: lower `sortingOrder` first, then tree order for equal values. If the canvas is already at the wanted end, nothing changes. Without that check, a press for a canvas already in front with order 9 against 5 would lower its number to 6, although nothing moves on screen. Otherwise the canvas takes the end canvas's order plus one for the front, or minus one for the back. The other canvases keep their numbers, which matters because scene authors chose them.

As an example, take three shown root canvases: an inventory with order 0, a HUD with order 0 that comes later in the tree, and a help canvas with order 5. Today a binding to `BringToFront` on the inventory names an operation that this block does not register. With the new code, the others are the HUD and then the help canvas, so the end is the help canvas. `DrawsBefore(help, inventory)` compares 5 with 0 and is false, so the inventory takes order 6. A second press compares 5 with 6, finds the inventory already in front, and leaves it at 6.

Nested canvases need a decision. `DrawsAsRoot` returns false for a canvas with an enabled canvas above it, because that one draws it, so a nested canvas's own `sortingOrder` does not place it among the roots. Raising that number would make the button appear broken. I therefore move the canvas that does the drawing. If a settings canvas sits inside a menu canvas of order 1 and another root has order 4, `BringToFront` on the settings canvas gives the menu canvas 5 and leaves the settings canvas's own number alone.

To find that canvas, I turn the parent loop of `DrawsAsRoot` into a helper, `DrawnBy`, which returns the outermost enabled canvas above an object, or `nullptr`. `DrawsAsRoot` then only asks whether there is one, so its answer is the same as before. The loop used to stop at the first enabled canvas it met and now continues to the top of the tree. That costs a few more parent steps, and only for nested canvases, because a root canvas always had to be checked all the way up.

A canvas can also be moved while it is hidden, for instance when one button raises a panel and then activates it. It is not among the collected roots then, but it still has a place in the tree and an order, so the comparison works. One assumption does weaken: `TreeBefore` says that when the two walks meet, one object holds the other, and that drawn roots never nest. A disabled canvas can hold a canvas that draws as a root, so this case can now be reached. It still returns false, which makes `MoveToEnd` assign a new order, and that is a correct result. Only the comment needs to say so.

At the limits of `int`, adding one would overflow, so the moved canvas takes the limit itself. Its place among canvases that share the limit then falls back to tree order. Renumbering all canvases would avoid that, but it would overwrite numbers chosen in scene files for a case that ordinary use does not reach. A canvas without an object or a scene, or with no other shown root, is left alone.

Tests should find each operation through `SceneOperations::Find`, check its argument kind and call it. They should pin down both values of the scale mode flag, and the sorting order for 2.9, 1e12 and NaN. For the two moves I would compare the result of `CollectRootCanvases` before and after, repeat a call to show that the number stays put, and cover equal orders, a nested canvas, and a disabled canvas that holds a drawn one. `MoveToEnd` is defined after the operations block, next to the ordering rules it uses, so it needs a declaration ahead of that block.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/Object.h"
 #include "platform/Scene.h"
@@ -11,9 +12,38 @@
 
 namespace sky {
 
+namespace {
+// Held in int's range; NaN leaves the order as it is.
+void SetSortingOrder(Canvas& c, double number) {
+  using Limits = std::numeric_limits<int>;
+  if (std::isnan(number)) return;
+  c.sortingOrder = static_cast<int>(std::clamp<double>(number, Limits::min(), Limits::max()));
+}
+
+// Defined below, beside the drawing order it works with.
+void MoveToEnd(Canvas& c, bool front);
+}  // namespace
+
 SKY_OPERATIONS(Canvas) {
+  ops.Add("SetScaleWithScreenSize", OperationArgument::Kind::Flag, [](Canvas& c, const OperationArgument& a) {
+    c.uiScaleMode = a.flag ? Canvas::ScaleMode::ScaleWithScreenSize : Canvas::ScaleMode::ConstantPixelSize;
+  });
+  ops.Add("SetReferenceResolution", OperationArgument::Kind::Vector,
+          [](Canvas& c, const OperationArgument& a) { c.referenceResolution = a.vector; });
+  ops.Add("SetMatchWidthOrHeight", OperationArgument::Kind::Number,
+          [](Canvas& c, const OperationArgument& a) { c.matchWidthOrHeight = static_cast<float>(a.number); });
+  ops.Add("SetScaleFactor", OperationArgument::Kind::Number,
+          [](Canvas& c, const OperationArgument& a) { c.scaleFactor = static_cast<float>(a.number); });
   ops.Add("SetMinScaleFactor", OperationArgument::Kind::Number,
           [](Canvas& c, const OperationArgument& a) { c.minScaleFactor = static_cast<float>(a.number); });
+  ops.Add("SetKeepFloorWhenShort", OperationArgument::Kind::Flag,
+          [](Canvas& c, const OperationArgument& a) { c.keepFloorWhenShort = a.flag; });
+  ops.Add("SetSortingOrder", OperationArgument::Kind::Number,
+          [](Canvas& c, const OperationArgument& a) { SetSortingOrder(c, a.number); });
+  ops.Add("BringToFront", OperationArgument::Kind::None,
+          [](Canvas& c, const OperationArgument&) { MoveToEnd(c, true); });
+  ops.Add("SendToBack", OperationArgument::Kind::None,
+          [](Canvas& c, const OperationArgument&) { MoveToEnd(c, false); });
 }
 
 void Canvas::Fields(FieldVisitor& v) {
@@ -65,13 +95,19 @@
 }
 
 namespace {
+// The outermost enabled canvas above `o`, which draws what is below it; nullptr when there is none.
+Canvas* DrawnBy(const Object* o) {
+  Canvas* outermost = nullptr;
+  for (const Object* p = o->Parent(); p; p = p->Parent())
+    if (auto* above = p->GetComponent<Canvas>(); above && above->Enabled()) outermost = above;
+  return outermost;
+}
+
 // Drawn as a root: on, shown, and with no enabled canvas above it (that one draws it).
 bool DrawsAsRoot(const Canvas& c, const Scene& scene) {
   const Object* o = c.GetObject();
   if (!o || o->IsTemplate() || o->GetScene() != &scene || !c.Enabled() || !o->ActiveInHierarchy()) return false;
-  for (const Object* p = o->Parent(); p; p = p->Parent())
-    if (auto* above = p->GetComponent<Canvas>(); above && above->Enabled()) return false;
-  return true;
+  return !DrawnBy(o);
 }
 
 int Depth(const Object* o) {
@@ -85,7 +121,8 @@
   int da = Depth(a), db = Depth(b);
   while (da > db) a = a->Parent(), --da;
   while (db > da) b = b->Parent(), --db;
-  if (a == b) return false;  // one holds the other; drawn roots never nest
+  // One holds the other: drawn roots never nest, but a disabled canvas being moved may hold one.
+  if (a == b) return false;
   while (a->Parent() != b->Parent()) a = a->Parent(), b = b->Parent();
   return a->SiblingIndex() < b->SiblingIndex();
 }
@@ -93,6 +130,24 @@
 bool DrawsBefore(const Canvas* a, const Canvas* b) {
   if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
   return TreeBefore(a->GetObject(), b->GetObject());
+}
+
+// Puts `c` after (front) or before (back) the other drawn roots by its sortingOrder alone; theirs
+// stay. A canvas inside an enabled one has no place of its own, so the one that draws it moves.
+void MoveToEnd(Canvas& c, bool front) {
+  const Object* o = c.GetObject();
+  if (!o || !o->GetScene()) return;
+  Canvas* above = DrawnBy(o);
+  Canvas& moved = above ? *above : c;
+  std::vector<Canvas*> others;
+  Canvas::CollectRootCanvases(*o->GetScene(), others);
+  std::erase(others, &moved);
+  if (others.empty()) return;
+  const Canvas* end = front ? others.back() : others.front();
+  // Already there: a repeated call must not push the number further.
+  if (front ? DrawsBefore(end, &moved) : DrawsBefore(&moved, end)) return;
+  const int limit = front ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+  moved.sortingOrder = end->sortingOrder == limit ? limit : end->sortingOrder + (front ? 1 : -1);
 }
 }  // namespace
 
